A project in the BigQuery connection configuration can only be chosen by its listed name. If a user gives the catalog of a listed project instead, the project choice treats it as a new project, the billing-project choice ignores it, and the ODBC attributes fall back to the default catalog. Please accept a listed project's catalog in these three places. When a project is chosen this way, the connection should store the project's listed name. An exact name must still win over a catalog, and text that matches neither should behave as it does today.

m_projects maps project names to catalogs, and three places look a project up in it by key only. SetDatabaseName calls m_projects.emplace(name, name), SetWarehouseName calls m_projects.find(name), and UpdateODBCAttributes calls m_projects.find(project). A catalog such as "sales-1" is the identifier people tend to have at hand from queries, and it is also what the connection stores in STR_CATALOG. None of these three lookups recognises it when the map holds it under the name "Sales".

The three places fail in different ways. SetDatabaseName decides that the project is new, so the map gets a second entry for a project it already holds. SetWarehouseName finds no entry and leaves STR_EXEC_CATALOG untouched, without telling the caller. UpdateODBCAttributes takes its else branch and writes STR_DEFAULT_CATALOG with an empty execution catalog, so the connection is pointed at the wrong catalog although the right one is in the map.

Take a map with the single entry "Sales" to "sales-1". Today SetDatabaseName with "sales-1" inserts "sales-1" to "sales-1", sets isNew to true and stores "sales-1" in ATTR_PROJECT. With the new lookup, isNew is false, ATTR_PROJECT becomes "Sales", STR_CATALOG becomes "sales-1", and the map keeps its one entry. SetWarehouseName with "sales-1" leaves the attribute alone today, and afterwards it sets STR_EXEC_CATALOG to "sales-1".

The second entry does more harm than it first appears to. WarehouseName searches the map by value, so with both "Sales" and "sales-1" mapping to "sales-1" it may return either name, depending on the iteration order of the map. The project list is probably built from the same map, so the dialog would then offer one project twice. Resolving the catalog before anything is inserted avoids both problems.

The search by value already exists inside WarehouseName, so I move it into a helper, FindByCatalog, and build FindProject on top of it. FindProject tries the key first and searches the catalogs only when that fails. WarehouseName must keep using FindByCatalog directly, because its attribute always holds a catalog, and matching that text against names first could return the wrong project. Both helpers can be free functions in the anonymous namespace, since they need only the map and a text.

The order inside FindProject matters. If the map holds "Sales" to "sales-1" and also a project named "sales-1" with the catalog "other", the text "sales-1" has to mean the second project, as it does today. Trying the name first guarantees that every text that matches a key now gives the same entry afterwards. I also considered a second map from catalog to name, but it would have to be kept in step wherever m_projects changes. A linear search that runs once per choice is cheap enough to make that unnecessary.

In SetDatabaseName I store the listed name in ATTR_PROJECT instead of the text as given. The attribute is what DatabaseName reports, so the dialog can then match the choice against its list. The name has to be copied before emplace is called, because an insertion may rehash the map and invalidate the iterator. For a new project the copy equals the given name, so any cleanup that erases by name after a failure still removes the right entry. A project that has never been listed is taken with itself as catalog and probed through the connection. That still applies to text that matches neither a name nor a catalog, while a listed project given by its catalog now counts as known, just as it does when given by name.

UpdateODBCAttributes needs the same lookup, because ATTR_PROJECT can hold a catalog without passing through the new resolution. A saved connection may carry one, or "sales-1" may be typed before the list is loaded and its entry then probably replaced by the listed "Sales". With ATTR_PROJECT set to "sales-1", the present code writes the default catalog, whereas the new code writes "sales-1" and decides the execution catalog through IsSharedProject. I leave ATTR_PROJECT itself alone there, since that function derives the other attributes from the project and does not choose it.

Empty text needs some care. UpdateODBCAttributes keeps its project.empty() test in front of the lookup, so an empty project still goes to the default catalog. WarehouseName returns early on an empty catalog and continues to do so. The lookup returns a const_iterator, so I compare against cend() in the non-const methods, which also gives the two arms of the conditional expression the same type.

Tests should use a list with "Sales" to "sales-1" and choose "sales-1" both as project and as billing project, checking ATTR_PROJECT, STR_CATALOG and STR_EXEC_CATALOG, and that EnumerateDatabases still returns a single name. A second case should give one project a name equal to another project's catalog and check that the name wins. A third should put "sales-1" in ATTR_PROJECT on the ODBC path, choose a schema, and expect the catalog "sales-1". An unknown text should still leave the billing catalog unchanged.

@@ -4,7 +4,8 @@
  * UpdateODBCAttributes then derives the catalogs from m_projects and rebuilds the extras from
  * m_odbcExtras. m_projects maps names to catalogs and is shared by the project and billing-project
  * methods, so it has to hold a project before the attributes are derived from it. The lists come
- * from BigQueryProtocolDispatcher and are checked before they are kept.
+ * from BigQueryProtocolDispatcher and are checked before they are kept. A project in m_projects may
+ * be given by its catalog as well as by its name; the name is tried first.
  */
 #include "connectors/infrastructure/BigQueryConnectionConfig.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+// The project with that catalog, else the end of the map.
+BigQueryProtocolHelpers::ProjectMap::const_iterator FindByCatalog(
+    const BigQueryProtocolHelpers::ProjectMap &projects, const TString &catalog)
+{
+    return std::find_if(
+        projects.begin(), projects.end(), [&catalog](const auto &entry) { return entry.second == catalog; });
+}
+
+// The project the text names, else the one whose catalog it is, else the end of the map. The name
+// goes first: a project called "sales-1" is meant even when that is also the catalog of "Sales".
+BigQueryProtocolHelpers::ProjectMap::const_iterator FindProject(
+    const BigQueryProtocolHelpers::ProjectMap &projects, const TString &nameOrCatalog)
+{
+    const auto named = projects.find(nameOrCatalog);
+    return named != projects.end() ? named : FindByCatalog(projects, nameOrCatalog);
+}
+
 } // namespace
 
 BigQueryConnectionConfig::BigQueryConnectionConfig(RefCntPtr<const DataSource> dataSource,
@@ -129,13 +147,19 @@
 
 void BigQueryConnectionConfig::SetDatabaseName(AttributeMap &attributes, const TString &name)
 {
-    // emplace leaves an existing entry alone: a listed project keeps its real catalog, while an
-    // unlisted "sales" gets the catalog "sales". The entry must exist before UpdateODBCAttributes
-    // runs, which would otherwise fall back to the default catalog.
-    const bool isNew = m_projects.emplace(name, name).second;
+    // A listed project keeps its real catalog, and given by that catalog it is stored under its
+    // listed name, so that it does not get a second entry.
+    const auto listed = FindProject(m_projects, name);
+    const bool isNew = listed == m_projects.cend();
+    // Copied before emplace, which may invalidate the iterator.
+    const TString project = isNew ? name : listed->first;
+    // An unlisted "sales" gets the catalog "sales". The entry must exist before
+    // UpdateODBCAttributes runs, which would otherwise fall back to the default catalog.
+    if (isNew)
+        m_projects.emplace(name, name);
     try {
-        attributes[GAConstants::ATTR_PROJECT] = name;
-        attributes[GAConstants::STR_CATALOG] = m_projects.at(name);
+        attributes[GAConstants::ATTR_PROJECT] = project;
+        attributes[GAConstants::STR_CATALOG] = m_projects.at(project);
         // The schema belonged to the previous project and means nothing in the new one; the cached
         // schemas and tables are dropped below for the same reason.
         attributes.erase(DataConnectionAttrs::attrSchema);
@@ -176,16 +200,17 @@
     // Searches by value, because the attribute holds the catalog while the map is keyed by name.
     // With the entry "Sales" to "sales-1", the attribute "sales-1" gives "Sales"; an unlisted
     // catalog is returned unchanged.
-    const auto project = std::find_if(
-        m_projects.begin(), m_projects.end(), [&catalog](const auto &entry) { return entry.second == catalog; });
+    const auto project = FindByCatalog(m_projects, catalog);
     return project != m_projects.end() ? project->first : catalog;
 }
 
 void BigQueryConnectionConfig::SetWarehouseName(AttributeMap &attributes, const TString &name)
 {
-    const auto project = m_projects.find(name);
-    // The inverse of WarehouseName. A name missing from m_projects leaves the attribute as it was.
-    if (project != m_projects.end())
+    const auto project = FindProject(m_projects, name);
+    // The inverse of WarehouseName, which also takes the catalog itself: "Sales" and "sales-1" both
+    // give "sales-1". A text that is neither a name nor a catalog in m_projects leaves the
+    // attribute as it was.
+    if (project != m_projects.cend())
         attributes[GAConstants::STR_EXEC_CATALOG] = project->second;
 }
 
@@ -240,9 +265,10 @@
     CopyOAuthAttributes(attributes);
     const TString project = attributes[GAConstants::ATTR_PROJECT];
     // An empty or unknown project takes the other branch, with the default catalog and no
-    // execution catalog.
-    const auto known = project.empty() ? m_projects.end() : m_projects.find(project);
-    if (known != m_projects.end()) {
+    // execution catalog. The attribute may hold a catalog instead of a name, for example one typed
+    // before the projects were listed; it is left as it is.
+    const auto known = project.empty() ? m_projects.cend() : FindProject(m_projects, project);
+    if (known != m_projects.cend()) {
         attributes[GAConstants::STR_CATALOG] = known->second;
         m_odbcExtras.erase(GAConstants::STR_EXEC_CATALOG);
         // A shared project needs an execution catalog from among the owned projects; for others it
